The scan benchmark times ThhFindFile only with its default setting, where it sorts the results of each folder and walks the folders in name order. find does no such work, so the comparison mixes the cost of the scan with the cost of sorting, and nobody can tell the two apart.

Please add an `--unsorted` option that also times ThhFindFile with `Sorted` off. It should print that scan's times, its ratio to find and what sorting costs, and treat a different file count as a failure. Without the option, the report should stay as it is.

ScanWithFindFile sets Directory, Filter and Recurse on the finder and leaves Sorted alone. In ThhFindFile that property defaults to true, which means results are sorted per folder and folders are walked in name order. The find command on the other side does not sort its output. Every value in ours therefore contains work that no value in theirs contains, and the benchmark gives no way to see how large that share is.

This matters when someone wants to make the scan faster. If most of the distance to find comes from sorting, then tuning the directory listing is the wrong place to start, and the reverse holds as well. Timing the same scan with Sorted off answers the question directly, because the tree, the filter and the counting handler stay identical and only that one property differs.

I make it an additional series behind `--unsorted` and do not switch the existing one. Changing ours to an unsorted scan would silently alter the meaning of the main ratio, and the default setting is what a caller gets who does not touch Sorted. Always running a fourth scan would lengthen every benchmark run and change the usual report for people who did not ask for it. ScanWithFindFile gets a `sorted` parameter that defaults to true, in the same way as ScanWithFind already has `withSizes`, so the calls without it keep their behaviour.

The argument loop needs more than another branch. Its condition is `i + 1 < args.size()`, since both present options take a value. With `bench_scan --unsorted` the list has two entries, so at i = 1 the test is 2 < 2 and the body does not run at all. The loop therefore has to reach the last argument, while `--runs` and `--root` must still read `args[++i]` only when something follows. I move the old bound into a `hasValue` test for those two.

With that, `bench_scan --unsorted` sets the flag and keeps five runs. For `--root /data --unsorted`, today's loop takes the folder and stops at i = 3, because 4 < 4 is false; the new loop takes the same folder and then sets the flag. A lone `--runs` at the end is ignored today and stays ignored. `--root --unsorted` still takes the second word as the folder name, as the present code would, because an option with a value consumes whatever comes next.

The unsorted scan belongs inside the existing loop, next to the other scans of the same run. The loop is interleaved so that a busy moment of the machine affects the series alike, and a separate loop afterwards would lose that protection exactly where two close figures are subtracted. Without the option the new vector stays empty, so Median and Min must not be called on it, and all the printing for it sits under the flag. I put that block after the processEvents line, which leaves the usual report in one piece above it.

Suppose the sorted median is 120 ms, the unsorted one 90 ms and the median of find 60 ms. The present code can only relate 120 to 60, which is 2.00. The new block adds a ratio of 1.50 for the unsorted scan and reports sorting as 30.0 ms, or 25 % of the sorted median. This cost is a difference of two medians, so it can fall slightly below zero on a noisy machine or a small tree. I print it as it comes, since clamping it to zero would hide that the measurement is too coarse.

Sorting may change the order of the files but not their number, so the unsorted count joins countsAgree and a mismatch prints COUNTS DIFFER like any other. This also works for a tree given with `--root`, where expected is -1. Two comments speak of exactly two scans and one of three, so I reword them. A check should cover `--unsorted` as the first, the last and the sole argument, and confirm that a run without it prints none of the extra lines.

@@ -2,8 +2,10 @@
 // 100,000 files in 1,000 folders, and what the message processing during the
 // scan costs.
 //
-// Usage: bench_scan [--runs N] [--root DIR]
+// Usage: bench_scan [--runs N] [--root DIR] [--unsorted]
 //   --root DIR  scan an existing tree instead of generating one
+//   --unsorted  also time ThhFindFile with Sorted off, and print what the
+//               sorting costs
 
 #include "jobs/findfile.h"
 
@@ -77,11 +79,14 @@
     long long found = 0;
 };
 
-Run ScanWithFindFile(const QString &root) {
+// sorted: the finder sorts the results of each folder and walks the folders in
+// name order, which is its default. find does neither.
+Run ScanWithFindFile(const QString &root, bool sorted = true) {
     ThhFindFile finder;
     finder.Directory = root;
     finder.Filter = Filter;
     finder.Recurse = true;
+    finder.Sorted = sorted;
     long long found = 0;
     // The handler only counts and leaves its bool alone, so the time is that of the scan and not
     // of work done with the files.
@@ -149,18 +154,23 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     int runs = 5;
+    bool unsorted = false;
     QString root;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--runs")
+    for (int i = 1; i < args.size(); ++i) {
+        // "--runs" and "--root" are passed over when no value follows them.
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--unsorted")
+            unsorted = true;
+        else if (hasValue && args[i] == "--runs")
             runs = std::max(1, args[++i].toInt());
-        else if (args[i] == "--root")
+        else if (hasValue && args[i] == "--root")
             root = args[++i];
     }
 
     QTemporaryDir temp;
-    // -1 stands for unknown: a tree given with "--root" has no calculated count, so only the two
-    // scans are compared with each other.
+    // -1 stands for unknown: a tree given with "--root" has no calculated count, so the scans are
+    // only compared with each other.
     long long expected = -1;
     if (root.isEmpty()) {
         root = temp.path() + "/tree";
@@ -178,9 +188,10 @@
     // burden whichever scan comes first.
     ScanWithFindFile(root);
 
-    // Interleaved, so that a busy moment of the machine hits all three alike.
-    std::vector<double> ours, theirs, theirsWithSizes;
-    long long ourCount = 0, theirCount = 0;
+    // Interleaved, so that a busy moment of the machine hits all the scans alike.
+    // oursUnsorted stays empty without "--unsorted".
+    std::vector<double> ours, oursUnsorted, theirs, theirsWithSizes;
+    long long ourCount = 0, unsortedCount = 0, theirCount = 0;
     for (int i = 0; i < runs; ++i) {
         const Run a = ScanWithFindFile(root);
         const Run b = ScanWithFind(root);
@@ -191,6 +202,11 @@
         // Only the last run's counts are kept for the comparison.
         ourCount = a.found;
         theirCount = b.found;
+        if (unsorted) {
+            const Run d = ScanWithFindFile(root, false);
+            oursUnsorted.push_back(d.ms);
+            unsortedCount = d.found;
+        }
     }
 
     const double ourMedian = Median(ours);
@@ -213,8 +229,21 @@
     // Measured after the scans, so its 100,000 calls cannot disturb their times.
     const double perCall = ProcessEventsCost();
     std::printf("processEvents with nothing pending: %.2f us per call\n", perCall);
-    // Comparing with the calculated number as well catches a mistake that both scans share.
-    const bool countsAgree = ourCount == theirCount && (expected < 0 || ourCount == expected);
+    if (unsorted) {
+        const double unsortedMedian = Median(oursUnsorted);
+        std::printf("ThhFindFile unsorted: median %.1f  min %.1f  [%s]  %lld files reported\n",
+                    unsortedMedian, Min(oursUnsorted), qPrintable(Join(oursUnsorted)),
+                    unsortedCount);
+        std::printf("ratio unsorted ThhFindFile / find: median %.2f, min %.2f\n",
+                    unsortedMedian / theirMedian, Min(oursUnsorted) / Min(theirs));
+        // A difference of two medians, so noise can push a small cost below zero.
+        const double sortingCost = ourMedian - unsortedMedian;
+        std::printf("sorting costs %.1f ms, %.0f %% of the sorted median\n", sortingCost,
+                    100 * sortingCost / ourMedian);
+    }
+    // Comparing with the calculated number as well catches a mistake that the scans share.
+    const bool countsAgree = ourCount == theirCount && (expected < 0 || ourCount == expected) &&
+                             (!unsorted || unsortedCount == ourCount);
     if (!countsAgree)
         std::printf("COUNTS DIFFER\n");
     // Only differing counts fail the run; a ratio above the goal does not.
